When an operation fails, the device benchmarks mark the run as failed but carry on. ReadBack goes on to use a cable that may never have been made, and OperationEstimate runs its remaining operations, stores -1 as seconds and says just "an operation failed". A failure should end the benchmark at once, without a crash or a bogus figure, and the error should say which step failed and, in OperationEstimate, whether it was in fast mode.

Both benchmarks treat `SkipWithError` as if it left the function, but it only marks the run as failed. In `ReadBack`, the condition `!cable || !Read(*cable, device, fast)` detects a null cable correctly, but the next statement calls `cable->Figures()` whatever the outcome. The one failure the condition guards against therefore ends in a null dereference. After a failed read the cable is valid, but the iteration still takes its figure. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`, because the iterations already scheduled can still run, and the next one would call `PauseTiming` on a run that has already been given up.

`OperationEstimate` has the same flaw in a milder form. It runs the read, the erase and the blank check before it looks at any result, then stores all four counters even when one of the values is negative. Suppose the read of "XC9536" gives -1 in the default mode. Today the erase and the blank check still run, `read_s` and `verify_s` are set to -1, the message is "an operation failed", and the fast pass follows. With the new lines the message is "the read failed", the function returns, and neither the erase nor the fast pass starts. If only the fast erase fails, the message is "the fast erase failed", where today it is the same general text as for any other failure.

I return right after each `SkipWithError`, and do not merely guard the `Figures()` call. A guard would cure the null dereference but leave the loop running on a failed benchmark. In `ReadBack` I split the condition in two and test the cable before `ResumeTiming`, since a missing cable is a setup failure and not a failed read. For a null cable the error becomes "the device could not be programmed", where the present lines crash. A failed read keeps the text "the read failed".

In `OperationEstimate` I check each estimate as soon as it is made and store its counters just after the check, so a negative value never reaches `state.counters`. I considered making `Estimate` return an optional, but the negative value already separates failure from a time, and the fault lies in when it is looked at. The counters of the default mode may already be set when the fast pass fails. They are valid estimates, and the run is marked as failed anyway. The messages stay plain string literals, chosen by `fast`.

When everything succeeds, the operations run in the same order, and the counters keep their names and values, with `verify` still taking the read's figure. The added null check falls while the timer is paused, so it adds nothing to the measured time. A check of this change should make the cable creation fail in `ReadBack` and expect a reported error where there is a crash today. It should also make one estimate negative in each mode and expect the matching message with no later operation run.

@@ -86,8 +86,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<sim::SimCable> cable = ProgrammedCable(device);
+    if (!cable) {
+      state.SkipWithError("the device could not be programmed");
+      return;
+    }
     state.ResumeTiming();
-    if (!cable || !Read(*cable, device, fast)) state.SkipWithError("the read failed");
+    if (!Read(*cable, device, fast)) {
+      state.SkipWithError("the read failed");
+      return;
+    }
     estimated = Seconds(cable->Figures().estimated);
   }
   state.counters["estimated_s"] = estimated;
@@ -107,13 +114,26 @@
       const std::string mode = fast ? "_fast" : "";
       bool blank = false;
       const double read = Estimate(device, true, [&](sim::SimCable& c) { return Read(c, device, fast); });
+      if (read < 0) {
+        state.SkipWithError(fast ? "the fast read failed" : "the read failed");
+        return;
+      }
+      state.counters["read" + mode + "_s"] = read;
+      state.counters["verify" + mode + "_s"] = read;
+
       const double erase = Estimate(device, true, [&](sim::SimCable& c) { return Erase(c, device, fast); });
+      if (erase < 0) {
+        state.SkipWithError(fast ? "the fast erase failed" : "the erase failed");
+        return;
+      }
+      state.counters["erase" + mode + "_s"] = erase;
+
       const double blankCheck =
           Estimate(device, false, [&](sim::SimCable& c) { return BlankCheck(c, device, fast, blank) && blank; });
-      if (read < 0 || erase < 0 || blankCheck < 0) state.SkipWithError("an operation failed");
-      state.counters["read" + mode + "_s"] = read;
-      state.counters["verify" + mode + "_s"] = read;
-      state.counters["erase" + mode + "_s"] = erase;
+      if (blankCheck < 0) {
+        state.SkipWithError(fast ? "the fast blank check failed" : "the blank check failed");
+        return;
+      }
       state.counters["blank" + mode + "_s"] = blankCheck;
     }
   }
